The star scene's whole-run tests leave some of its key behaviour unchecked. The speed test presses S in the scene but never A, and nothing compares the frame times of runs whose text speed differs. No test checks that Space ends the star scene early, or that A and S pressed in the scene that follows leave the show as it was. Please cover these cases, so that a broken key, a disturbed pace or a key acting outside its scene fails here. The existing checks must stay as strict as they are.

The speed test compares a plain run with one where S is pressed, and expects the first differing frame to be `press + 1`. It also checks that A and S pressed before the star scene change nothing. That is good coverage for S, but A is only exercised where it is meant to have no effect. If the branch for "a" stopped working altogether, every one of those comparisons would still pass.

`QUOMBRAX_step_scroll_speed` is documented as lowering the speed on "a" and raising it on "s", both modulo 16. One step in either direction therefore always gives a different speed from the starting one, even where the value wraps. The two keys also give speeds that differ from each other. So I can expect a run with A to leave the plain run at `press + 1`, and to leave the S run at the same frame, without knowing the starting speed. The second comparison matters because a mistake that made A do what S does would satisfy the first.

I do not try to prove from frame hashes that A moves the text backwards relative to the plain run. A hash only says equal or different, and a check on direction would need to find the letters in the picture. The start value and the way the scroll consumes its text would also come into it. What I pin is that A acts, when it acts, and that it is not the same step as S.

The second gap is time. `first_difference` looks at `hash` alone, so two runs with identical pixels but different clocks count as the same. Suppose two runs of equal length match in pixels everywhere, but frame 150 is presented at 900 ms in one and 920 ms in the other. The present helper returns 0 for them. With the field to compare passed in, the hash comparison still returns 0, while the `milliseconds` comparison returns 150.

I could write a second loop just for the clock, but it would repeat the same bounds, the same one-based frame number and the same rule for runs of unequal length. A pointer to the `SHOW_FRAME` member keeps one loop and lets each check say which field it means. The existing S check then passes `&SHOW_FRAME::hash` and keeps its expected value and message. The template deduces the field type, so the 64-bit hash and the 32-bit clock are both compared in their own width.

The clock comparison is safe to expect. The capture back end's virtual clock moves only when the frame timer sleeps or a caller advances it, so drawing the text at another position costs no virtual time. The S and A runs quit after the same frame as the plain run, so they should also have as many frames. A result of 0 from the helper covers both facts, because it reports a missing frame as a difference.

For Space, the constants already rest on the rule that a scene ended after one frame gives way to a fade from the next: `scene_three_fade` is `scene_two_space + 1`, that is 76 for a Space after frame 75. The star scene has its own end-of-frame steps, since it reads the key before the reset, so it is worth checking that the rule holds there too. `QUOMBRAX_end_frame_keep_key` is documented to include key handling, and `QUOMBRAX_scene_done` ends any scene when the next one is asked for, so I expect `fades[3]` to be `space + 1`.

I try that at two points: after the scene's very first loop frame, and after `scene_three_space`, twenty frames later. With `fade_frames` at 32, as `QUOMBRAX_fade_steps` suggests, these are frames 108 and 128, so the next fade should begin at 109 and 129. The first point is the boundary case, where a loop that looked at the request one frame late would show two star frames instead of one. The check on `fades[2]` makes sure the star scene itself began where the script assumes.

For the scene that follows, I end the star scene with Space rather than let it run its full length, which keeps both child runs short. The early end gives scene four a known fade and a known first loop frame, and the two keys go in ten and twenty frames after that. The test first asserts that `fades[3]` equals `early_scene_four_fade`. Otherwise a shift in the sequence could put the presses back in the star scene, or into a fade, and the comparison would be about something else.

This last comparison covers what the run presents. It would catch A or S altering a frame of scene four or cutting that scene short. It would not notice a speed value stepping silently until the star scene comes round again. Going right round the sequence would need assumptions about how many Spaces scenes four and five take, and I prefer not to build those into this test.

The scripts need nothing new, because `to_scene_three` already takes extra events alongside a quit frame, and a Space is just another key press to it. The comment at the top of the file should mention the early end and the unchanged clock, so that it still describes what the tests below it establish.

@@ -1,6 +1,7 @@
 // The star scene inside whole runs of the show (each in a child process on
 // the capture back end): where it stands in the sequence, how long it runs,
-// and that its keys act in it alone.
+// that Space ends it early, and that its keys act in it alone, on the text
+// and not on the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int32_t scene_two_space = 75;
 constexpr int32_t scene_three_fade = scene_two_space + 1;
 constexpr int32_t scene_three_first = scene_three_fade + fade_frames;
+// Where a test cuts the star scene short with Space: scene four fades from
+// the frame after, and its loop starts when that fade is over.
+constexpr int32_t scene_three_space = scene_three_first + 20;
+constexpr int32_t early_scene_four_fade = scene_three_space + 1;
+constexpr int32_t early_scene_four_first = early_scene_four_fade + fade_frames;
 
 // The child inherits this process; a show started here by other tests must
 // not leak into it, so the child starts from the state of a new process.
@@ -55,10 +61,13 @@
   return options;
 }
 
-int32_t first_difference(const SHOW_RUN& a, const SHOW_RUN& b) {
+// The number of the first frame whose `field` differs between the runs, or
+// that only one of them has; 0 when there is none.
+template <typename FIELD>
+int32_t first_difference(const SHOW_RUN& a, const SHOW_RUN& b, FIELD SHOW_FRAME::*field) {
   const size_t n = std::min(a.frames.size(), b.frames.size());
   for (size_t i = 0; i < n; ++i) {
-    if (a.frames[i].hash != b.frames[i].hash) return static_cast<int32_t>(i) + 1;
+    if (a.frames[i].*field != b.frames[i].*field) return static_cast<int32_t>(i) + 1;
   }
   return a.frames.size() == b.frames.size() ? 0 : static_cast<int32_t>(n) + 1;
 }
@@ -90,12 +99,50 @@
       run_from_scratch(to_scene_three({{press, CAPTURE_KEY_PRESS, 's'}}, quit));
   const SHOW_RUN early = run_from_scratch(
       to_scene_three({{10, CAPTURE_KEY_PRESS, 's'}, {50, CAPTURE_KEY_PRESS, 'a'}}, quit));
-  for (const SHOW_RUN* run : {&plain, &faster, &faster_again, &early}) expect_clean_exit(*run);
+  const SHOW_RUN slower = run_from_scratch(to_scene_three({{press, CAPTURE_KEY_PRESS, 'a'}}, quit));
+  for (const SHOW_RUN* run : {&plain, &faster, &faster_again, &early, &slower}) {
+    expect_clean_exit(*run);
+  }
   ASSERT_GT(plain.frames.size(), static_cast<size_t>(quit));
   EXPECT_SAME_FRAMES(faster, faster_again) << "same keys, same show";
   EXPECT_SAME_FRAMES(plain, early) << "A and S before the star scene change nothing";
-  EXPECT_EQ(first_difference(plain, faster), press + 1)
+  EXPECT_EQ(first_difference(plain, faster, &SHOW_FRAME::hash), press + 1)
       << "the text moves one pixel further from the frame after the press";
+  EXPECT_EQ(first_difference(plain, slower, &SHOW_FRAME::hash), press + 1)
+      << "A changes the speed from the frame after the press too";
+  EXPECT_EQ(first_difference(faster, slower, &SHOW_FRAME::hash), press + 1)
+      << "A and S are different steps";
+  for (const SHOW_RUN* run : {&faster, &slower}) {
+    EXPECT_EQ(first_difference(plain, *run, &SHOW_FRAME::milliseconds), 0)
+        << "the speed of the text leaves the pace of the frames alone";
+  }
+}
+
+TEST(SceneThreeRun, SpaceEndsTheStarSceneAfterTheFrameItFollows) {
+  for (const int32_t space : {scene_three_first, scene_three_space}) {
+    const int32_t quit = space + 1 + fade_frames + 4;
+    const SHOW_RUN run = run_from_scratch(to_scene_three({{space, CAPTURE_KEY_PRESS, ' '}}, quit));
+    expect_clean_exit(run);
+    const std::vector<int32_t> fades = fade_starts(run);
+    ASSERT_GE(fades.size(), 4u) << "Space after frame " << space;
+    EXPECT_EQ(fades[2], scene_three_fade) << "Space after frame " << space;
+    EXPECT_EQ(fades[3], space + 1) << "Space after frame " << space;
+  }
+}
+
+TEST(SceneThreeRun, TheSpeedKeysChangeNoFrameOfTheSceneThatFollows) {
+  const int32_t quit = early_scene_four_first + 40;
+  const SHOW_EVENT space = {scene_three_space, CAPTURE_KEY_PRESS, ' '};
+  const SHOW_EVENT late_s = {early_scene_four_first + 10, CAPTURE_KEY_PRESS, 's'};
+  const SHOW_EVENT late_a = {early_scene_four_first + 20, CAPTURE_KEY_PRESS, 'a'};
+  const SHOW_RUN plain = run_from_scratch(to_scene_three({space}, quit));
+  const SHOW_RUN late = run_from_scratch(to_scene_three({space, late_s, late_a}, quit));
+  for (const SHOW_RUN* run : {&plain, &late}) expect_clean_exit(*run);
+  const std::vector<int32_t> fades = fade_starts(plain);
+  ASSERT_GE(fades.size(), 4u);
+  ASSERT_EQ(fades[3], early_scene_four_fade) << "the late keys must fall in scene four";
+  ASSERT_GT(plain.frames.size(), static_cast<size_t>(quit));
+  EXPECT_SAME_FRAMES(late, plain) << "A and S after the star scene change nothing";
 }
 
 }  // namespace
